The class-name tests check picked samples and miss the edges where a mistake would sit. No name of 255 characters, the first length that loses a character, is read. Lower-casing is checked on two strings, so the ends of the letter range and most high byte values go untested. A destroyed window is asked for its name but not its group.

Please cover the lengths around the cut, including the group of a cut grid name, lower-casing of every non-zero byte, incomplete or capitalised grid prefixes with any byte following a whole one, and the group after destruction. Existing checks must stay.

The length test works with two long names. One has 254 characters and is read whole, and the other has 300 and is cut to its first 254. That proves a cut exists, but the lengths next to it are left open. A reader that treated 255 characters as a special case would still satisfy both samples. The test name promises names of every length, so the lengths on both sides of the limit belong in this suite.

Lower-casing has a similar gap. It is checked with "ThunderRT6FormDC" and with "ApexGrid按钮#32770". The capitals in those strings are T, R, F, D, C, A and G, so a range test that stopped before 'Z' would pass. The two Chinese characters encode to the bytes E6 8C 89 and E9 92 AE. None of these is in the range C0 to DE, where Latin-1 keeps its accented capitals, so a conversion that wrongly changed those bytes would also pass. The comment beside the checks claims that every other byte is copied as it is, and two strings are thin evidence for that.

A sweep over single bytes closes this cheaply. For each value from 1 to 255 I build a one-character string and compute the expected result from the plain rule: values from 'A' to 'Z' move by the distance between 'a' and 'A', and the rest stay. For example, byte 0x5A must give "z", while byte 0x5B, which is '[', must stay '['. Setting the 0x20 bit without a range check would turn '[' into '{', and the sweep would name byte 91 in its failure text. I start at 1 because a class name is a NUL-terminated string, so a zero byte cannot occur inside one.

The two string checks stay after the sweep. They show whole names with mixed content, which single bytes cannot show, and they read as documentation of the intended use. I give lower-casing a test of its own, because it is a separate function from the grouping and a failure should say which of the two broke.

The grid group is the one group matched by prefix. The header says that every name beginning with "apexgrid" belongs to it and that the input is already lower-cased. I loop over the eight positions of the prefix and check two things at each. The part before the position must give Other, so "apexg" is not a grid. The whole prefix with that one letter capitalised must also give Other, so "apeXgrid" is not a grid either. The first round uses the empty string, which repeats an existing check, but skipping it would only complicate the loop. A second loop appends each non-zero byte to the whole prefix and expects Grid, which pins down that what follows really does not matter.

For the window tests I want several more classes, and each needs a registration followed by a Control call with the same name and size. The present test writes these as two separate groups of three lines. Repeating that pattern inside a loop would be clumsy, so I put the pair into a small helper on the ClassNames fixture. It belongs there and not in the shared fixture, since only these tests need a class per name. The existing length test uses it too, and its names and windows are the same as before. The form is now created before the classes are registered, which does not matter because each class is still registered before its own window is created.

The new length test runs through 9, 253, 254, 255 and 256 characters. Each name starts with "ApexGrid", is filled with 'm' and ends in 'Z'. The distinct last character matters: with 254 characters the result must still end in 'Z', and with 255 it must be the first 254 characters, where the 'Z' is gone. A name made of one repeated letter would reveal only the length of the result, not which characters were kept.

Using grid names for these lengths lets the same loop check the group as well. WindowGroup reads the name, lower-cases it and then looks up the group, so a mixed-case name cut at 254 characters must still be Grid, because the cut takes characters from the end and leaves the prefix alone. The shortest name, "ApexGridZ", covers the uncut case through the same path. I assert that each window exists before reading it, so that a failed creation is not mistaken for a wrong name.

The last gap is a window that is gone. The present test destroys a and expects an empty name, but it does not ask for a group after destruction. The header promises that the class is looked up on every use, so that a window that is gone is never judged by a stale answer. The grid window is the right one to test, since it is known to be Grid earlier in the test, while Other would prove little for a window that was in that group all along. After DestroyWindow(grid), its handle must give Other, and a remembered answer would fail there.

The expectations follow from the declared behaviour and from results that the suite already relies on, so nothing in the engine has to change. I use std::size_t for lengths and positions, so the file should include cstddef itself, and the opening comment should mention lower-casing now that it has its own test. I leave multi-byte names at the cut out of the tests, because whether the platform keeps a UTF-8 sequence whole in class names still has to be checked.

@@ -1,7 +1,8 @@
-// Sorting windows into class groups by name, reading class names of every length, the library
-// probe, and the signed halves of a message parameter.
+// Sorting windows into class groups by name, lower-casing names, reading class names of every
+// length, the library probe, and the signed halves of a message parameter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "skin/class_groups.h"
@@ -27,25 +28,50 @@
   EXPECT_EQ(ClassGroupOf("buttons"), ClassGroup::Other);
   EXPECT_EQ(ClassGroupOf("combolistbox"), ClassGroup::Other);
   EXPECT_EQ(ClassGroupOf(""), ClassGroup::Other);
-  // LowerCase changes only ASCII letters and copies every other byte as it is.
+}
+
+// The grid prefix counts only when it is whole and lower-case; any byte may follow it.
+TEST(ClassGroups, TheGridPrefixMustBeWholeAndLowerCase) {
+  const std::string prefix = "apexgrid";
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    EXPECT_EQ(ClassGroupOf(prefix.substr(0, i)), ClassGroup::Other) << "cut to " << i << " characters";
+    std::string capital = prefix;
+    capital[i] = static_cast<char>(capital[i] - 'a' + 'A');
+    EXPECT_EQ(ClassGroupOf(capital), ClassGroup::Other) << capital;
+  }
+  for (int byte = 1; byte < 256; ++byte)
+    EXPECT_EQ(ClassGroupOf(prefix + static_cast<char>(byte)), ClassGroup::Grid) << "then byte " << byte;
+}
+
+// LowerCase changes only ASCII letters and copies every other byte as it is.
+TEST(ClassGroups, LowerCaseChangesOnlyAsciiCapitals) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string expected(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(LowerCase(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
   EXPECT_EQ(LowerCase("ThunderRT6FormDC"), "thunderrt6formdc");
   EXPECT_EQ(LowerCase("ApexGrid按钮#32770"), "apexgrid按钮#32770") << "multi-byte text passes unchanged";
 }
 
-class ClassNames : public skintest::SkinWindowTest {};
+class ClassNames : public skintest::SkinWindowTest {
+ protected:
+  // Registers a plain class of this name and puts one window of it on the form.
+  HWND WindowOfClass(HWND form, const std::string& name) {
+    skintest::RegisterPlainClass(name.c_str());
+    return Control(form, name.c_str(), 0, 0, 0, 10, 10);
+  }
+};
 
 TEST_F(ClassNames, NamesOfEveryLengthAreReadAndGrouped) {
   // Exactly 254 characters fit with the terminating NUL in the 255-character buffer, so this name
   // is read whole, while the 300-character one is cut to its first 254.
   const std::string exact(254, 'k');
   const std::string longer = std::string(200, 'q') + std::string(100, 'r');
-  skintest::RegisterPlainClass(exact.c_str());
-  skintest::RegisterPlainClass(longer.c_str());
-  skintest::RegisterPlainClass("ApexGridCtl");
   HWND form = Form();
-  HWND a = Control(form, exact.c_str(), 0, 0, 0, 10, 10);
-  HWND b = Control(form, longer.c_str(), 0, 0, 0, 10, 10);
-  HWND grid = Control(form, "ApexGridCtl", 0, 0, 0, 10, 10);
+  HWND a = WindowOfClass(form, exact);
+  HWND b = WindowOfClass(form, longer);
+  HWND grid = WindowOfClass(form, "ApexGridCtl");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(GetWindowClass(a), exact);
@@ -58,6 +84,21 @@
   EXPECT_EQ(WindowGroup(nullptr), ClassGroup::Other);
   DestroyWindow(a);
   EXPECT_EQ(GetWindowClass(a), "") << "a window that is gone";
+  DestroyWindow(grid);
+  EXPECT_EQ(WindowGroup(grid), ClassGroup::Other) << "looked up afresh, not remembered";
+}
+
+// 255 characters is the first length that is cut. The last character differs from the ones before
+// it, so the result shows which end was cut; the prefix survives and the group with it.
+TEST_F(ClassNames, TheCutStartsAt255CharactersAndKeepsTheGroup) {
+  HWND form = Form();
+  for (const std::size_t length : {9u, 253u, 254u, 255u, 256u}) {
+    const std::string name = "ApexGrid" + std::string(length - 9, 'm') + "Z";
+    HWND control = WindowOfClass(form, name);
+    ASSERT_NE(control, nullptr) << length << " characters";
+    EXPECT_EQ(GetWindowClass(control), name.substr(0, 254)) << length << " characters";
+    EXPECT_EQ(WindowGroup(control), ClassGroup::Grid) << length << " characters";
+  }
 }
 
 // A missing function and a missing library both give VbFalse. A function is found only in the
